In the Grid preferences pane, the column and row steppers are set up by two near-identical blocks, and each control that saves a setting carries its own copy of the same store-writing code. For the steppers and the margins switch, the setting is also named once where it is written and again where it is displayed, so the two can drift apart. Each control's setting should be stated in one place, and saving should work one way throughout the pane. Saved values, object names, accessible names and displayed texts must stay exactly as they are.

The pane has nine controls that save something: the columns stepper, the rows stepper, the "Use margins" switch and the six margin fields. Each of them ends in the same call, `PaneWidgets::editSettings` on `store_`, with a small lambda that assigns one member of `TilewiseSettings`. That wrapping is written out four times: once per stepper, once in the `toggled` connection and once in the loop over `kMarginFields`. Only the assigned member and the value type differ.

The stepper setup is the plainest duplication. `columns_` and `rows_` are each created with a prefix, an object name and an accessible name, and each then gets an `onStep` handler of the same shape. The blocks differ only in the words and in `s.grid.columns` against `s.grid.rows`. A slip while copying one block to the other, such as leaving `columns` in the rows handler, compiles without complaint.

The second weakness is that the steppers and the switch name their setting twice. The write side assigns `s.grid.columns`, while `refresh` separately reads `settings.grid.columns`. The same holds for `grid.rows` and `margins.enabled`. The margin fields do not have this problem, because each table entry holds an accessor that returns a writable reference, and that accessor serves both the write and the display. The file already contains the better pattern and simply does not apply it to the other three controls.

So I extend that pattern instead of inventing another. Three small functions, `gridColumns`, `gridRows` and `marginsEnabled`, return references into `TilewiseSettings`. The handlers write through them and `refresh` reads through them. If a setting ever moves within the structure, one function changes, and the written and displayed members cannot disagree.

For the writing itself I add a function template, `storeIn`, which takes the store and an accessor and returns the handler. It is a template because the settings have three types here: `std::int64_t` for the grid counts, `bool` for the switch and `double` for the margins. The value type is deduced from the accessor's return type, so no caller has to spell it.

For one handler to fit all nine controls, the accessors must start from the same object. The ones in `kMarginFields` currently take `Margins&`, which is why the loop has to call `get(s.margins)`. I change them to take `TilewiseSettings&` and to return, for example, `s.margins.screen.top`. The lambdas become longer, so each entry takes two lines, but the object names, the labels and the order of the entries stay the same. The order matters because `fields_` is indexed in parallel with the table.

I considered pointers to members instead of accessors. They would suit `horizontalSpacing`, but `screen.top` sits inside a nested `EdgeInsets`, and a single pointer to a member of `Margins` cannot reach it. The grid counts are nested in the same way under `grid`. The function-pointer form handles every depth alike, and it is already what the table uses.

I also considered a table for the steppers, like the one for the margins. `GridPane` keeps `columns_` and `rows_` as two separate members, so a table would need an extra mapping from its entries to those members, for just two of them. A function that makes one stepper is shorter. `makeGridStepper` takes the object name, the title and the accessor, and it builds the prefix as the title followed by a colon and a space. It is a free function in the anonymous namespace, so the class declaration does not have to change.

The integer types need a check. `Stepper::onStep` is a `std::function<void(int)>`, while the handler that `storeIn` returns for a grid count takes a `std::int64_t`. `std::function` accepts this, because an `int` converts implicitly and without loss to the wider type. The current lambdas do the same conversion at the assignment. In the other direction, `refresh` keeps its `static_cast<int>` before `display`. Since the file now names `std::int64_t` itself, it should include `<cstdint>` directly.

Lifetimes need a look too, because the handlers no longer capture `this`. They capture the store by reference, and `store_` is itself a reference to that same object, so the handler depends on nothing that the old one did not. The handlers are held by child widgets or, for the switch, by a connection whose context object is still the pane. The store has to outlive the pane today, and that requirement is unchanged.

Take a step of the columns stepper from 6 to 7. At present the `onStep` lambda receives 7 and assigns it to `s.grid.columns` inside `editSettings`; `refresh` then reads `settings.grid.columns` and displays 7. Afterwards the handler receives 7 and assigns it through `gridColumns`, and `refresh` displays what `gridColumns(settings)` returns, which is again 7. The prefix is built from "Columns" and is still "Columns: ", so the stepper reads "Columns: 7" both times.

Take also the value 600 typed into `marginTop`. The present handler calls `get(s.margins)` and stores 600 in `margins.screen.top`. The new one calls the accessor on the whole settings and stores 600 in the same place. Neither clamps it, and the field is then shown 600 through the same accessor. `Margins::isValid` accepts 0 to 500, so the stored value is still the one that the range error has to report.

Some comments have to follow the code. The file comment says that the table's accessors return references into `Margins`, and the comment in `refresh` says that the copy is needed for a non-const `Margins`; both become untrue. The copy itself is still necessary, because `store_.settings()` returns a const reference and the accessors take a mutable one. The remark that a step is stored at once and then shown from `refresh` applies to every control, so it belongs on `storeIn`.

No caller should notice any of this, so existing tests of the pane ought to pass untouched. What a test should pin down is that each control writes its own setting and no other: stepping `gridRows` changes `grid.rows` and leaves `grid.columns` alone, toggling `useMargins` changes only `margins.enabled`, and each margin field changes its own number. It should also check the reverse direction, by assigning distinct values in the store and comparing what every control shows, including the "Rows: " prefix.

@@ -1,10 +1,10 @@
 /*
  * Builds the Grid tab: two steppers for the default grid's columns and rows, and a margins box
- * with an enable switch and six point fields. The fields are built from the table `kMarginFields`,
- * whose entries each give an accessor returning a reference into `Margins`, so one entry serves
- * both the field's write and its display. Every edit goes to the settings store at once, and the
- * store's subscription runs `refresh`, which shows the values again and sets the range error from
- * `Margins::isValid`.
+ * with an enable switch and six point fields. The fields are built from the table `kMarginFields`.
+ * Every control has an accessor returning a reference into `TilewiseSettings`, which serves both
+ * its write and its display. Every edit goes through `storeIn` to the settings store at once, and
+ * the store's subscription runs `refresh`, which shows the values again and sets the range error
+ * from `Margins::isValid`.
  */
 #include "ui/preferences/GridPane.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/SettingsStore.h"
 #include "ui/preferences/PaneWidgets.h"
@@ -25,22 +26,51 @@
 
 using PaneWidgets::named;
 
+// Accessors for the settings behind the steppers and the switch; each is used both to write the
+// setting and to display it.
+std::int64_t& gridColumns(TilewiseSettings& s) { return s.grid.columns; }
+std::int64_t& gridRows(TilewiseSettings& s) { return s.grid.rows; }
+bool& marginsEnabled(TilewiseSettings& s) { return s.margins.enabled; }
+
+// Returns a handler that stores each value it receives in the setting `member` refers to. The
+// value is stored at once, and the control then shows the value `refresh` reads back.
+template <typename Value>
+auto storeIn(SettingsStore& store, Value& (*member)(TilewiseSettings&)) {
+    return [&store, member](Value value) {
+        PaneWidgets::editSettings(store, [&](TilewiseSettings& s) { member(s) = value; });
+    };
+}
+
+// Makes the stepper for one dimension of the grid; `title` is its accessible name and its prefix.
+Stepper* makeGridStepper(SettingsStore& store, const QString& objectName, const QString& title,
+                         std::int64_t& (*count)(TilewiseSettings&), QWidget* parent) {
+    auto* stepper = named(new Stepper(title + ": ", {}, parent), objectName, title);
+    stepper->onStep = storeIn(store, count);
+    return stepper;
+}
+
 // Describes one margin field: its object name, its label, and an accessor that returns a writable
-// reference to the matching member of `Margins`.
+// reference to the matching margin in the settings.
 struct MarginField {
     const char* objectName;
     const char* title;
-    double& (*value)(Margins&);
+    double& (*value)(TilewiseSettings&);
 };
 
 // In the order the fields are shown: the screen edges, then the gaps between windows.
 constexpr std::array<MarginField, 6> kMarginFields{{
-    {"marginTop", "Top", [](Margins& m) -> double& { return m.screen.top; }},
-    {"marginLeft", "Left", [](Margins& m) -> double& { return m.screen.left; }},
-    {"marginBottom", "Bottom", [](Margins& m) -> double& { return m.screen.bottom; }},
-    {"marginRight", "Right", [](Margins& m) -> double& { return m.screen.right; }},
-    {"spacingHorizontal", "Horizontal", [](Margins& m) -> double& { return m.horizontalSpacing; }},
-    {"spacingVertical", "Vertical", [](Margins& m) -> double& { return m.verticalSpacing; }},
+    {"marginTop", "Top",
+     [](TilewiseSettings& s) -> double& { return s.margins.screen.top; }},
+    {"marginLeft", "Left",
+     [](TilewiseSettings& s) -> double& { return s.margins.screen.left; }},
+    {"marginBottom", "Bottom",
+     [](TilewiseSettings& s) -> double& { return s.margins.screen.bottom; }},
+    {"marginRight", "Right",
+     [](TilewiseSettings& s) -> double& { return s.margins.screen.right; }},
+    {"spacingHorizontal", "Horizontal",
+     [](TilewiseSettings& s) -> double& { return s.margins.horizontalSpacing; }},
+    {"spacingVertical", "Vertical",
+     [](TilewiseSettings& s) -> double& { return s.margins.verticalSpacing; }},
 }};
 // The first four entries in `kMarginFields` are the screen edges and go in the first row; the
 // entries from this index on are the spacings.
@@ -59,16 +89,8 @@
 QWidget* GridPane::buildGridSection() {
     auto* box = new QGroupBox("Grid", this);
     auto* form = new QVBoxLayout(box);
-    columns_ = named(new Stepper("Columns: ", {}, box), "gridColumns", "Columns");
-    rows_ = named(new Stepper("Rows: ", {}, box), "gridRows", "Rows");
-    // A step stores the new count in the settings at once, and the stepper then shows the value
-    // `refresh` reads back.
-    columns_->onStep = [this](int value) {
-        PaneWidgets::editSettings(store_, [&](TilewiseSettings& s) { s.grid.columns = value; });
-    };
-    rows_->onStep = [this](int value) {
-        PaneWidgets::editSettings(store_, [&](TilewiseSettings& s) { s.grid.rows = value; });
-    };
+    columns_ = makeGridStepper(store_, "gridColumns", "Columns", gridColumns, box);
+    rows_ = makeGridStepper(store_, "gridRows", "Rows", gridRows, box);
     form->addWidget(columns_);
     form->addWidget(rows_);
     return box;
@@ -78,9 +100,7 @@
     auto* box = new QGroupBox("Margins", this);
     auto* column = new QVBoxLayout(box);
     useMargins_ = named(new QCheckBox("Use margins", box), "useMargins", "Use margins");
-    connect(useMargins_, &QCheckBox::toggled, this, [this](bool on) {
-        PaneWidgets::editSettings(store_, [&](TilewiseSettings& s) { s.margins.enabled = on; });
-    });
+    connect(useMargins_, &QCheckBox::toggled, this, storeIn(store_, marginsEnabled));
     column->addWidget(useMargins_);
 
     marginFields_ = new QWidget(box);
@@ -93,11 +113,7 @@
     for (std::size_t i = 0; i < kMarginFields.size(); ++i) {
         const auto& margin = kMarginFields[i];
         auto* field = named(new PointsField(marginFields_), margin.objectName, margin.title);
-        // The accessor is copied into the lambda, so each field keeps writing the same member of
-        // the margins.
-        field->onEdit = [this, get = margin.value](double value) {
-            PaneWidgets::editSettings(store_, [&](TilewiseSettings& s) { get(s.margins) = value; });
-        };
+        field->onEdit = storeIn(store_, margin.value);
         auto* row = i < kScreenEdgeFields ? screenRow : spacingRow;
         row->addWidget(new QLabel(margin.title, marginFields_));
         row->addWidget(field);
@@ -124,16 +140,16 @@
 }
 
 void GridPane::refresh() {
-    // Works on a copy of the settings, because the accessors need a non-const `Margins` to return
-    // references into.
+    // Works on a copy of the settings, because the accessors need a non-const `TilewiseSettings`
+    // to return references into.
     auto settings = store_.settings();
-    columns_->display(static_cast<int>(settings.grid.columns));
-    rows_->display(static_cast<int>(settings.grid.rows));
-    PaneWidgets::showChecked(useMargins_, settings.margins.enabled);
+    columns_->display(static_cast<int>(gridColumns(settings)));
+    rows_->display(static_cast<int>(gridRows(settings)));
+    PaneWidgets::showChecked(useMargins_, marginsEnabled(settings));
     // While margins are off the fields are disabled, but they still show the stored values.
-    marginFields_->setEnabled(settings.margins.enabled);
+    marginFields_->setEnabled(marginsEnabled(settings));
     for (std::size_t i = 0; i < kMarginFields.size(); ++i) {
-        fields_[i]->display(kMarginFields[i].value(settings.margins));
+        fields_[i]->display(kMarginFields[i].value(settings));
     }
     // The error sentence follows `isValid` on the stored margins, so a value out of range is saved
     // and then reported, not refused by the field.
